The PointerSampling tests check only half of some points. An ignored shift is verified for x alone, and a fresh lookup of the meant window after a move is verified for y alone. Both coordinates should be pinned, so that a mistake in either one fails a test.

OnlyOneMeansShifted sets shift to 2, samples, and then checks only CapturePoint.x. The FakeCapture defaults carry offsets of 20 and 30, so a SamplePointer that wrongly applied shifty for this value would note (300,70) instead of (300,40), and the test would still pass. NothingIsAskedWhilePointAndWindowStay has the opposite gap. It moves cursor.y to 41 and expects a second lookup, but it never moves x. If the comparison with the last point ignored x, a pointer sliding sideways over one window would keep a stale target, and this test would not notice. I have no sign that SamplePointer is wrong today; the fault is in what the tests let through.

For the shift case I add the y check, and I also check askedAt, because the window has to be looked up at the same unshifted point. With shift 2 and the cursor at (300,40), the present test confirms 300 only; the new one confirms 300 and 40 for both the noted point and the lookup. I keep the default offsets and say in a comment that they are not zero, since the checks would prove nothing otherwise.

For the lookup I extend the existing sequence instead of writing a separate test, because the running count of meantAsked already shows that each step asks exactly once. After the move to (300,41) the count is 2. Moving x to 301 while window 77 stays at the point must make it 3. A comparison blind to x would leave it at 2 and fail there. The later step with window 79 then expects 4 instead of 3, which is the same single extra lookup as before.

A count alone does not show that the answer is used, so I let the meant window become 80 in the sideways step and expect it as TargetWindow. That covers a changed answer while the window at the point stays the same. The comment in that test has to mention the new step, and it should say that the final case is the one where no other window is meant.

@@ -55,9 +55,13 @@
 }
 
 TEST_F(PointerSamplingTest, OnlyOneMeansShifted) {
+  // The default offsets are 20 and 30, so a shift of either coordinate would show.
   fake_.settings.shift = 2;
   Sample();
   EXPECT_EQ(fake_.state.CapturePoint.x, 300);
+  EXPECT_EQ(fake_.state.CapturePoint.y, 40);
+  EXPECT_EQ(fake_.system.askedAt.x, 300);
+  EXPECT_EQ(fake_.system.askedAt.y, 40);
 }
 
 // The shifted coordinates clamp to the 32-bit limits instead of wrapping: 10+2147483647 stays
@@ -133,9 +137,10 @@
 
 // Hundreds of windows may lie at the point, and this runs a hundred times a second.
 TEST_F(PointerSamplingTest, NothingIsAskedWhilePointAndWindowStay) {
-  // Five samples over an unchanged point and window ask for the meant window once. Moving y by one
-  // asks again, and so does a new window at the point. When nothing is meant there, the window at
-  // the point becomes the target.
+  // Five samples over an unchanged point and window ask for the meant window once. Moving y alone
+  // by one asks again, and so does moving x alone, where the new answer becomes the target. A new
+  // window at the point asks again too. When no other window is meant there, the window at the
+  // point becomes the target.
   fake_.system.windowMeant = WindowNumber(78);
   for (int i = 0; i < 5; ++i) Sample();
   EXPECT_EQ(fake_.system.meantAsked, 1);
@@ -143,10 +148,15 @@
   fake_.system.cursor.y = 41;
   Sample();
   EXPECT_EQ(fake_.system.meantAsked, 2);
+  fake_.system.cursor.x = 301;
+  fake_.system.windowMeant = WindowNumber(80);
+  Sample();
+  EXPECT_EQ(fake_.system.meantAsked, 3);
+  EXPECT_EQ(fake_.state.TargetWindow, WindowNumber(80));
   fake_.system.windowAtPoint = WindowNumber(79);
   fake_.system.windowMeant = nullptr;
   Sample();
-  EXPECT_EQ(fake_.system.meantAsked, 3);
+  EXPECT_EQ(fake_.system.meantAsked, 4);
   EXPECT_EQ(fake_.state.TargetWindow, WindowNumber(79));
 }
 
